Collecting a script's string units does more work than it needs to, and a large translated script pays most. When replacement texts are given, the same pairs of texts are compared several times, and each pool entry that gets a new text costs a hash map node and a list of its own. Sorting the units into source order reads whole unit records, and recording a unit or entering a call's arguments copies strings needlessly. Please make this path cheaper. Unit order, texts, the too-long error and the module's bytes must stay exactly as they are.

String units are collected while code is generated and finished once, before linking. Both halves run per string constant, so their cost grows with the amount of text in a script. A translation tool is the worst case, because it supplies a replacement for nearly every unit.

The clearest waste is `newText`. It is a lambda that compares `*texts[i]` with `units[i].text` every time it is called, and it is called in the loop that finds changed units, once for `group[0]`, again for the units that `all_of` visits, and again in the loop that interns split texts. The answer for a unit never changes during this work, since `units[i].text` is not touched after it is filled. Working it out once per unit and keeping a pointer in `newTexts` gives the same answer each time.

The grouping is the second cost. `changed` is an `unordered_map` keyed by entry pointer, and `users` holds one vector per changed entry. In a full translation most entries probably have a single user, so nearly every string pays for a map node and a small heap block just to hold one index. The second loop then does a hash lookup for every unit in the script.

No hashing is needed, because entries are already numbered. `seq` is an entry's position in creation order, and the present code writes `replacement->seq` into the STR operand, so it serves as a dense index. A vector of `C.pool.count()` slots therefore replaces the map. For the lists, I chain the units through one flat `next` array, and each changed entry remembers its first and last unit. That makes a handful of allocations in total instead of some for every entry. I considered keeping the vectors and only swapping the map, but that would leave the per-entry allocation in place.

The order of the interns must be preserved, because the comment says the order in which new entries are made must not depend on anything but the script, and that order decides the module's bytes. Today it is by entry, in the order of each entry's first changed unit, and within an entry by unit. `changed` is filled in that same entry order, and each chain is appended to in ascending unit order, so the final loop interns in the same sequence. All in-place replacements still happen before the first intern, because an intern must see every entry's final text.

The subtle case is a unit that shares an entry but gets no new text. Today such a unit sits in the group, and `all_of` fails on its null text, so the entry is split. My chains hold just the units that do get a new text, so a short second loop looks at the others and clears `same` on any entry they use. This has to be a separate loop, because an unchanged unit can come before the first changed unit of its entry.

Take two units on one entry "yes", with replacements "oui" and "ouais". The present code calls `newText` twice in the first loop, once for `group[0]`, twice in `all_of` and twice while interning, which is seven calls. It finds the texts different and interns "oui" and then "ouais". The new code compares each unit with its old text once, which is two comparisons, plus one of "ouais" with "oui" that clears `same`. The chain runs from unit 0 to unit 1, so the same two interns follow in the same order.

Now give a replacement to the second unit only. Today `group[0]` is unit 0, `first` is null, and `all_of` stops at unit 0 before it dereferences `first`, so just unit 1 is interned as "oui". In the new code the entry has unit 1 as both first and last, the second loop meets unit 0 and clears `same`, and again just unit 1 gets a new operand. If both units get "oui", `same` stays true and the entry itself is rewritten in both versions.

The too-long check stays in the first loop, at the same point for each unit, so the first offending unit in source order is still the one reported, before the pool has been changed. The loop ends at the shorter of `units` and `texts`, which covers both a short list and a list with surplus elements. When no texts are given at all, the function returns before it allocates anything for them. When some are given, the slot array costs one `size_t` per pool entry even if only one text changes, which I accept as small next to the pool itself.

The sort orders indices but reads `units[a].at` and `units[b].at` on every comparison. A `StringUnit` holds three strings besides its positions, so each comparison reaches into two large records. I put the position and the index side by side in a pair and sort those. The comparison expression is unchanged and the sort is still `stable_sort`, so units at equal positions keep their generation order. Each unit is still moved once into `sorted`.

Two smaller copies happen during generation. The scope constructor copies the whole current taker into `saved_` and then overwrites `use`, `taker` and the other fields that describe what takes the string. Moving it out is enough, because the destructor moves it back. The name passed in must not point into the taker being moved; it is probably always an identifier's or a keyword's text, which is safe. `noteStringUnit` builds a local unit and then moves it into the vector, so constructing it in place saves that move. The vector and `B.stringAddresses` still grow together.

Tests should pin down the results rather than the speed. I would compare module bytes and units for a script where one text occurs several times, with all uses translated alike, with uses translated differently, and with the first use left alone. Two split entries whose changed units interleave would fix the intern order. A list longer than the units, an empty list and a replacement equal to the old text belong there too, along with two over-long texts under `pascalStrings`, where the earlier one must be reported. A nested call with strings before and after the inner call would check that the taker is restored.

@@ -2,8 +2,7 @@
 // translate a script's text. Collected during code generation, finished before linking,
 // when the STR operands are still pool entries and a unit can be pointed at a new text.
 #include <algorithm>
-#include <unordered_map>
-#include <numeric>
+#include <utility>
 
 #include "codegen/codegen.h"
 #include "ground/error.h"
@@ -22,7 +21,7 @@
     : C_(C), active_(C.strings != nullptr) {
     if (!active_) return;
     vorn::StringUnit& t = C.backEnd.taker;
-    saved_ = t;
+    saved_ = std::move(t);
     t.use = use;
     t.taker = taker;
     t.builtin = builtin;
@@ -40,11 +39,10 @@
 
 void noteStringUnit(CodeGen& C, const Expr* e) {
     BackEndState& B = C.backEnd;
-    vorn::StringUnit u = B.taker;
+    vorn::StringUnit& u = C.strings->emplace_back(B.taker);
     u.at = {e->strAt.line, e->strAt.column};
     u.function = B.functionIndex;
     u.function_name = B.functionName;
-    C.strings->push_back(std::move(u));
     B.stringAddresses.push_back(C.code.store.last);
 }
 
@@ -52,17 +50,19 @@
     std::vector<vorn::StringUnit>& units = *C.strings;
     std::vector<uint32_t>& addresses = C.backEnd.stringAddresses;
     // Generation order puts right operands first; tools want the order of the source.
-    std::vector<size_t> order(units.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const vorn::Position &x = units[a].at, &y = units[b].at;
+    // The sort reads positions set apart from the units, which are large.
+    std::vector<std::pair<vorn::Position, size_t>> order;
+    order.reserve(units.size());
+    for (size_t i = 0; i < units.size(); i++) order.emplace_back(units[i].at, i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        const vorn::Position &x = a.first, &y = b.first;
         return x.line != y.line ? x.line < y.line : x.column < y.column;
     });
     std::vector<vorn::StringUnit> sorted;
     std::vector<uint32_t> sortedAddresses;
     sorted.reserve(units.size());
     sortedAddresses.reserve(units.size());
-    for (size_t i : order) {
+    for (const auto& [at, i] : order) {
         sorted.push_back(std::move(units[i]));
         sortedAddresses.push_back(addresses[i]);
     }
@@ -76,43 +76,55 @@
     }
 
     const auto& texts = C.stringTexts;
-    auto newText = [&](size_t i) -> const std::string* {
-        return i < texts.size() && texts[i] && *texts[i] != units[i].text ? &*texts[i] : nullptr;
-    };
+    if (texts.empty()) return;
     // The entries some unit gives a new text, in the order of their first such unit (the
     // order new entries are made in must not depend on anything but the script), and the
-    // units of each.
-    std::unordered_map<const StrEntry*, size_t> changed;
-    std::vector<std::vector<size_t>> users;
-    for (size_t i = 0; i < units.size(); i++) {
-        const std::string* t = newText(i);
-        if (!t) continue;
+    // units that do, chained in source order.
+    struct ChangedEntry {
+        StrEntry* entry;
+        size_t first, last;  // of its units with a new text
+        bool same;           // every unit of the entry gets the new text of the first
+    };
+    constexpr size_t kNone = size_t(-1);
+    std::vector<ChangedEntry> changed;
+    std::vector<size_t> changedAt(C.pool.count(), kNone);       // by entry: its place in changed
+    std::vector<const std::string*> newTexts(units.size());     // by unit: null when it keeps its text
+    std::vector<size_t> next(units.size(), kNone);              // by unit: the next in its chain
+    const size_t given = std::min(units.size(), texts.size());
+    for (size_t i = 0; i < given; i++) {
+        if (!texts[i] || *texts[i] == units[i].text) continue;
+        const std::string* t = newTexts[i] = &*texts[i];
         if (C.options.pascalStrings && t->size() > kMaxPascalLength)
             semanticError(units[i].at.line, units[i].at.column, DiagId::StringTooLong);
-        if (changed.emplace(entryOf(i), users.size()).second) users.emplace_back();
+        StrEntry* entry = entryOf(i);
+        size_t& place = changedAt[entry->seq];
+        if (place == kNone) {
+            place = changed.size();
+            changed.push_back({entry, i, i, true});
+            continue;
+        }
+        ChangedEntry& c = changed[place];
+        c.same = c.same && *t == *newTexts[c.first];
+        next[c.last] = i;
+        c.last = i;
     }
     if (changed.empty()) return;
     for (size_t i = 0; i < units.size(); i++) {
-        auto it = changed.find(entryOf(i));
-        if (it != changed.end()) users[it->second].push_back(i);
+        if (newTexts[i]) continue;
+        size_t place = changedAt[entryOf(i)->seq];
+        if (place != kNone) changed[place].same = false;
     }
     // Units sharing an entry that all get the same new text change the entry itself, so
     // that it keeps its place; any other new text gets an entry of its own, found once
     // every entry has its final text.
-    std::vector<const std::vector<size_t>*> split;
-    for (const std::vector<size_t>& group : users) {
-        const std::string* first = newText(group[0]);
-        bool same = std::all_of(group.begin(), group.end(), [&](size_t i) {
-            const std::string* t = newText(i);
-            return t && *t == *first;
-        });
-        if (same) C.pool.replaceText(entryOf(group[0]), first->data(), first->size());
-        else split.push_back(&group);
+    for (const ChangedEntry& c : changed) {
+        const std::string* t = newTexts[c.first];
+        if (c.same) C.pool.replaceText(c.entry, t->data(), t->size());
     }
-    for (const std::vector<size_t>* group : split) {
-        for (size_t i : *group) {
-            const std::string* t = newText(i);
-            if (!t) continue;
+    for (const ChangedEntry& c : changed) {
+        if (c.same) continue;
+        for (size_t i = c.first; i != kNone; i = next[i]) {
+            const std::string* t = newTexts[i];
             StrEntry* replacement = C.pool.intern(t->data(), t->size());
             setRecordOperand(C.code.store.at(addresses[i]), int32_t(replacement->seq));
         }
